The embedded store promises that a crash may lose the last batches but leaves the file intact. That promise rests on WAL mode, and SQLite can decline WAL without reporting an error, for instance where the storage layer offers no shared memory. Today the store does not notice this and runs on a rollback journal with a synchronous level that is only safe under WAL, so a power loss can damage the reports. When WAL is not in force for a database file, the store should still open, use a level that is safe there, and say so in the log. WAL and in-memory databases should behave as they do now.

`Init()` runs `PRAGMA journal_mode=WAL` through `Exec`, and `Exec` only compares the result of `sqlite3_exec` with `SQLITE_OK`. It passes no callback, so the row that the pragma returns is dropped. That row matters, because it names the journal mode that is really in force. When SQLite cannot use WAL, the pragma usually succeeds and answers the old mode, so `SQLITE_OK` alone does not show that WAL is on.

The next pragma then sets `synchronous=NORMAL` in every case. Under WAL this level is safe for the file: a power loss may drop recent commits, but the database stays consistent. With a rollback journal, SQLite documents a small chance that a power loss at the wrong moment corrupts the database under `NORMAL`, and `FULL` is the level meant for that mode. The comment at the top says that a crash never corrupts the file, and this is only backed by the code when WAL was granted.

Two examples show the difference. For a file on a normal local disk the pragma answers `wal`, and both the present and the new lines set `NORMAL`. For a file opened through a VFS without shared memory it answers `delete`. The present lines see `SQLITE_OK` and set `NORMAL`, with no sign that anything differs. The new lines read `delete`, set `FULL` and log one line that names the mode.

I considered making `Init()` fail when the answer is not `wal`. That would be simple, but it would turn a store that opens today into one that does not, and a rollback journal is a perfectly sound way to run, only slower. Setting `FULL` everywhere would also be safe, but it would make WAL databases sync on each commit and give up the trade that the top comment deliberately describes. Choosing the level from the answered mode costs the usual case nothing.

In-memory databases need their own branch. `:memory:` is an allowed path, and SQLite answers `memory` for it even when WAL is requested. There is no file to protect, so a warning would be noise each time such a store is opened. I therefore treat `memory` like `wal` and keep `NORMAL`. A fresh connection to a file does not start in that mode, so the value should not hide a real file. Any other answer, even an empty one, takes the `FULL` path, which is the cautious side.

Reading the answer needs a small helper beside `Exec`, which I call `ExecText`. It prepares the statement with `Stmt` and steps it until SQLite stops returning rows, because an error can still come after the first row and the switch to WAL should run to completion. It returns `nullopt` if the prepare fails or the last result is not `SQLITE_DONE`. A file that is not a database therefore still makes `Init()` return false at this first read. SQLite's error message should also survive the finalise, which matters because whoever reports the failed open probably reads it from the connection.

One more consequence of the fallback deserves a comment. `BEGIN IMMEDIATE` settles the competition with other writers at the start of a batch, but with a rollback journal the `COMMIT` may also have to wait for readers to finish. The busy timeout of 5000 milliseconds applies to that wait too, so no code has to change there. The comment above `begin_` only speaks of writers, so I extend it for anyone who later investigates a slow commit.

A test should pin down that a store still opens, inserts and reads back its reports when WAL is unavailable. On Unix, making SQLite's `unix-dotfile` VFS the default for the duration of the test probably gives exactly that situation. The synchronous level belongs to the connection and cannot be queried from a second one, so the log line is the practical sign that the `FULL` branch ran. The same test should check that an ordinary file and `:memory:` produce no such line, and that a file of random text still fails to open.

@@ -1,5 +1,7 @@
 // The embedded store: one SQLite file in WAL mode (synchronous=NORMAL: a crash may lose the
-// last batches, never corrupt the file). Reports keep their fields as one JSON object in order;
+// last batches, never corrupt the file). Where SQLite cannot use WAL, the store runs on a rollback
+// journal with synchronous=FULL instead, which is slower but keeps the file as safe.
+// Reports keep their fields as one JSON object in order;
 // Group() reads the keys it needs with json_extract and groups in C++, the same code as the
 // PostgreSQL store, so that both answer alike.
 #include <sqlite3.h>
@@ -94,9 +96,8 @@
   bool Init() {
     sqlite3_busy_timeout(db_, 5000);
     sqlite3_extended_result_codes(db_, 1);
-    // journal_mode is the first read of the file: a file that is not a database fails here.
-    if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
-        !Exec("PRAGMA foreign_keys=ON") || !Exec(kSchema)) {
+    // The journal mode is the first read of the file: a file that is not a database fails here.
+    if (!SetJournalAndSync() || !Exec("PRAGMA foreign_keys=ON") || !Exec(kSchema)) {
       return false;
     }
     insert_ = Stmt(db_, "INSERT INTO reports (received_utc, day, tbl, udid, fields) "
@@ -106,7 +107,8 @@
     reject_ = Stmt(db_, "INSERT INTO rejects (minute, reason, count) VALUES (?, ?, ?) "
                         "ON CONFLICT (minute, reason) DO UPDATE SET count = count + excluded.count");
     // IMMEDIATE takes the write lock at the start, so any wait for another writer happens here and
-    // not halfway through a batch.
+    // not halfway through a batch. Without WAL the COMMIT may wait as well, for readers to finish;
+    // the busy timeout covers both waits.
     begin_ = Stmt(db_, "BEGIN IMMEDIATE");
     commit_ = Stmt(db_, "COMMIT");
     rollback_ = Stmt(db_, "ROLLBACK");
@@ -285,6 +287,33 @@
 
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+  // For a statement that answers a single text, such as a pragma; nullopt when it fails. It is
+  // stepped to the end, because an error may still follow the row.
+  std::optional<std::string> ExecText(const char* sql) {
+    Stmt s(db_, sql);
+    if (!s) return std::nullopt;
+    std::string text;
+    int rc = 0;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) text = s.ColText(0);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return text;
+  }
+
+  // Asks for WAL, then picks the synchronous level that suits the mode SQLite answers. Being
+  // denied WAL need not be an error: without shared memory, for one, the pragma succeeds and
+  // answers the mode that stays in force, such as "delete".
+  bool SetJournalAndSync() {
+    const std::optional<std::string> mode = ExecText("PRAGMA journal_mode=WAL");
+    if (!mode) return false;
+    // An in-memory database always answers "memory", and has no file that a crash could damage.
+    if (*mode == "wal" || *mode == "memory") return Exec("PRAGMA synchronous=NORMAL");
+    // With a rollback journal, NORMAL leaves a small chance that a power loss corrupts the file.
+    if (!Exec("PRAGMA synchronous=FULL")) return false;
+    LogLine("sqlite", "WAL is not available (journal mode: " + *mode +
+                          "), using synchronous=FULL; writes will be slower");
+    return true;
+  }
+
   // For statements whose rows nobody reads. The reset ends the statement at once so that it holds
   // no lock, but its bindings stay until Stmt::Reset().
   bool Step(Stmt& s) {
